The button tests leave several documented behaviours unchecked. No test looks at a flat speed button while the left button is held on it, or at a press and release where only one of the two lands on the button. For radio buttons, nothing checks a group before its window exists, that a group stops at its own parent, or whether OnClick fires. The mouse-enter wrapper is only tried for a single enter. Please cover these cases, so that a regression in press handling, radio grouping or canvas DC reuse is caught here. Existing checks must stay.

The existing tests exercise these buttons in their simplest round. A speed button gets a complete click through `guitest::ClickAt(wnd, 30, 30)`, which posts the press and the release together and only then processes messages. Nothing can be observed between the two, so the held state goes untested, although `TSpeedButton` has a `Pressed()` accessor and its header promises a face that is sunk while the left button is held on it.

The same helper cannot express a press and a release at different points. The header says that a press and release inside the button fires `OnClick`. A button that fired on any release over it, or on any press, would still report one click for `ClickAt`, so the present count of 1 does not tell a correct button from a wrong one.

The fixture therefore needs the two halves separately. I add `Press` and `Release` next to `MoveTo`. Each posts one message to the form and then pumps for 50 ms, so that both the state change and any repaint are done before the next check. I considered extending `ClickAt` with a second point, but that helper lives in a shared header and would still hide the moment in between, which is the part I want to see.

For the held case the cursor first goes to (30, 30), because the flat button is framed only while the mouse is over it. After `Press(30, 30)` I expect `Pressed()` to be true, zero clicks, and a pixel at (20, 20) that is no longer `clBtnHighlight`. After `Release(30, 30)` I expect `Pressed()` to be false, the highlight back because the cursor has not moved, and exactly one click.

The sunk pixel is compared with `EXPECT_NE` on purpose. The documentation says the face is sunk but does not say which system colour its outer edge takes, and both a shadow and a dark shadow would be legitimate. What must be true is that the raised highlight is gone from the top-left corner, so I pin that and leave the exact shade to the painting code.

The mismatched case runs in a deliberate order. `Press(150, 60)` followed by `Release(30, 30)` starts off the button and ends on it, and the count must stay 0. `Press(30, 30)` followed by `Release(150, 60)` is the reverse, and the count must still be 0. An ordinary `ClickAt` at (30, 30) then has to bring it to 1, which shows that the two half clicks left nothing behind that blocks or doubles a real one.

I do not assert `Pressed()` after the release at (150, 60). Whether it drops there depends on how the parent routes a release that happens outside the button. That is probably done by mouse capture, but it would have to be checked in the framework first. The click count is what the header promises for this case, so that is what the test holds to.

On the radio side, the existing test checks that clicking `r2` unchecks `r1` and that checking `r1` by program unchecks `r2`, but it never listens to `OnClick`. The header says a click fires the event and that setting `Checked` by program fires nothing. I attach one handler to both buttons, expect the flag after `BM_CLICK`, clear it, and expect it to stay false after `r1->SetChecked(true)`. With both buttons attached, a stray event from the button being unchecked is caught as well.

I use a flag and not an exact count for the radio click. A native radio button may also notify its parent when it receives the focus, and a click moves the focus, so the number of notifications could depend on the platform. Whether the event arrives at all is documented; how often a focus change repeats it is not, and a count of 1 would turn that detail into a requirement.

A group also has to end at its parent and to work without a window. The new test uses two forms, `other` with one checked radio button and `form` with two. Before anything is shown, `r2` and then `r1` are checked, and `r2` must already be off. After both forms are shown, `BM_GETCHECK` on `r1` must answer `BST_CHECKED`, which proves that the stored state reached the window. A click on `r2` then turns `r1` off, while the radio button on `other` stays checked.

Some ordering in that test matters. `form` is shown after `other`, so that the form receiving `BM_CLICK` should be the active one. The button checked before showing is also the first one on its form, so if the form puts the initial focus on its first control, that focus cannot change the selection. Three more radio buttons would repeat the construction code, so I move it into `NewRadio`, which sets owner, parent and top. The existing test uses it too, with the same tops of 0 and 30.

The wrapper test ends after one mouse enter, with the count of live DCs back at `dcs`. That proves the release but not that the canvas still works afterwards. A canvas that kept a stale DC or stale selections would pass the first round and fail the second. The brush makes this sharper: setting the colour it already has is not a change, so its handle is not rebuilt, and it has to be selected again into the new DC.

So I move the mouse to (150, 60), reset `inside` to 0, and come back to (30, 30). With a working canvas `inside` becomes `clRed` again and the number of live DCs returns to `dcs`. With a canvas that draws nothing the second time, `inside` would hold some colour other than red, or stay 0 if the handler did not run, and the check would fail. The reset matters, because otherwise the red from the first enter would satisfy the second check.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons (state kept across the window's life, clicks, radio groups),
-// and speed buttons: the hot frame of a flat one, clicks, and a wrapper that repaints it on
-// mouse enter through its canvas outside painting.
+// and speed buttons: the hot frame of a flat one, the held press, clicks, and a wrapper that
+// repaints it on every mouse enter through its canvas outside painting.
 #include <gtest/gtest.h>
 
 #include "framework/checkbox.h"
@@ -13,16 +13,21 @@
 
 using guitest::Pump;
 
+// A radio button of `form`, owned by it and `top` pixels down.
+TRadioButton* NewRadio(TForm& form, int top) {
+  auto* radio = new TRadioButton(&form);
+  radio->SetParent(&form);
+  radio->SetTop(top);
+  return radio;
+}
+
 TEST(CheckBoxes, StateBeforeTheWindowClicksAndRadioGroups) {
   TForm form(nullptr);
   auto* check = new TCheckBox(&form);
   check->SetParent(&form);
   check->SetChecked(true);  // no window yet
-  auto* r1 = new TRadioButton(&form);
-  r1->SetParent(&form);
-  auto* r2 = new TRadioButton(&form);
-  r2->SetParent(&form);
-  r2->SetTop(30);
+  TRadioButton* r1 = NewRadio(form, 0);
+  TRadioButton* r2 = NewRadio(form, 30);
   int clicks = 0;
   check->OnClick = [&](TObject*) { ++clicks; };
   form.Show();
@@ -35,12 +40,36 @@
   EXPECT_EQ(clicks, 1);
 
   r1->SetChecked(true);
+  bool radio_clicked = false;
+  r1->OnClick = r2->OnClick = [&](TObject*) { radio_clicked = true; };
   SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(r2->Checked());
   EXPECT_FALSE(r1->Checked());
-  r1->SetChecked(true);  // by program, too
+  EXPECT_TRUE(radio_clicked);
+  radio_clicked = false;
+  r1->SetChecked(true);  // by program, too: no click on either
   EXPECT_FALSE(r2->Checked());
+  EXPECT_FALSE(radio_clicked);
   EXPECT_EQ(guitest::WindowClass(check->Handle()), "TCheckBox");
+}
+
+TEST(CheckBoxes, ARadioGroupEndsAtItsParentAndWorksBeforeTheWindow) {
+  TForm other(nullptr);
+  TForm form(nullptr);
+  TRadioButton* elsewhere = NewRadio(other, 0);
+  TRadioButton* r1 = NewRadio(form, 0);
+  TRadioButton* r2 = NewRadio(form, 30);
+  elsewhere->SetChecked(true);
+  r2->SetChecked(true);
+  r1->SetChecked(true);  // no window yet
+  EXPECT_FALSE(r2->Checked());
+  other.Show();
+  form.Show();
+  Pump();
+  EXPECT_EQ(SendMessageA(r1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
 }
 
 COLORREF ScreenPixel(HWND wnd, int x, int y) {
@@ -68,6 +97,15 @@
     SetCursorPos(p.x, p.y);
     PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
+  // Half a click at client point (x, y), so that the held state can be looked at.
+  void Press(int x, int y) {
+    PostMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Pump(50);
+  }
+  void Release(int x, int y) {
+    PostMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump(50);
+  }
   std::unique_ptr<TForm> form;
   TSpeedButton* button = nullptr;
 };
@@ -87,6 +125,35 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   guitest::ClickAt(wnd, 30, 30);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtons, AHeldButtonIsSunkAndClicksOnRelease) {
+  HWND wnd = form->Handle();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  MoveTo(30, 30);
+  Pump(50);
+  Press(30, 30);
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_NE(ScreenPixel(wnd, 20, 20), ColorToRGB(clBtnHighlight));  // no raised edge
+  EXPECT_EQ(clicks, 0);
+  Release(30, 30);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(ScreenPixel(wnd, 20, 20), ColorToRGB(clBtnHighlight));  // the mouse is still there
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtons, APressOrAReleaseOutsideIsNoClick) {
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Press(150, 60);
+  Release(30, 30);
+  EXPECT_EQ(clicks, 0);
+  Press(30, 30);
+  Release(150, 60);
+  EXPECT_EQ(clicks, 0);
+  guitest::ClickAt(form->Handle(), 30, 30);  // a whole click still counts once
   EXPECT_EQ(clicks, 1);
 }
 
@@ -116,6 +183,13 @@
   EXPECT_NE(outside_right, ColorToRGB(clRed));
   EXPECT_GT(dcs_while_painting, dcs);
   EXPECT_EQ(LiveHandles(HandleKind::Dc), dcs);  // released once the message was handled
+  MoveTo(150, 60);
+  Pump(50);
+  inside = 0;
+  MoveTo(30, 30);
+  Pump(50);
+  EXPECT_EQ(inside, ColorToRGB(clRed));  // the next enter paints again, on a new DC
+  EXPECT_EQ(LiveHandles(HandleKind::Dc), dcs);
 }
 
 }  // namespace
